The audio tests never look at onSoundRequested, although AudioSystem promises that it reports every sound asked for by name, whether or not the sound plays. A listener could lose muted, zero-volume or missing sounds without any test failing. Pin down that promise for a headless system, including repeated requests, and for a real device asked for a clip that does not exist.

AudioSystem offers onSoundRequested, and its declaration says that the event covers every sound asked for by name, whether or not it plays, silent runs included. The tests give that promise no coverage. The opening comment even lists what the SilentAudio tests rely on: channel numbers, clamped volumes and the current music name. A listener that follows gameplay through the event depends on something the tests leave open.

The risk lies in the calls that play nothing. PlaySound returns -1 when the system is muted, when the effective volume is 0 or when the clip is missing. If someone moved the announcement below one of those early exits, the return value would stay the same. For example, PlaySound("Success", 0.0f) would still give -1, and a check on the return value alone would still pass. With the new headless test, "Success" would be absent from the recorded names, so the comparison would fail.

I want the headless test to record names in a vector and compare the whole vector once at the end. A simple counter would accept a wrong name or a wrong order, whereas the vector pins down the name, the order and the number of announcements together. A pool of one channel makes the case tighter: both requests for "Hit" return channel 0, and the vector must still hold "Hit" twice. After them come a call with a scale of 0, a muted call and a call at a sound volume of 0. These return -1 each, and their names must follow in that order, which gives five entries in all.

The headless system cannot cover a missing clip, because its silent backend accepts any name. That case needs the MixerAudio fixture with its dummy driver. There I ask for "NoSuchClip" twice and then for "Hit". Both missing requests return -1 and log a single error between them, yet the event must carry the name twice. Checking the error count next to the recorded names keeps the two behaviours apart: the log reports a missing name once, while the event reports each request. The LogCapture also mutes the console while the expected error is logged.

The expectations rest on the declared contract, so it still has to be checked that PlaySound raises the event before any of its early exits; the declaration leaves little doubt about that. The recording vector is declared before the AudioSystem in both tests, so the reference held by the handler stays valid for as long as the system lives. Subscribe without an owner is enough here, since the subscription can simply end with the system. The opening comment has to change as well, because the headless tests no longer rely only on what calls return. Besides what the file already uses, the tests need only the event's own Subscribe, so they need no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio system in two settings. The SilentAudio tests build it headless and rely only
- * on what its own calls return: channel numbers, clamped volumes and the current music name. The
+ * on what the system itself gives out: channel numbers, clamped volumes, the current music name
+ * and the name passed to onSoundRequested for each one-shot sound asked for. The
  * MixerAudio tests open a device through SDL's dummy driver and compare the system's answers with
  * what SDL_mixer itself reports for the same channels. That driver is chosen by an environment
  * variable, which has to be set before a system is constructed. Where logging matters, a
@@ -141,6 +142,23 @@
     EXPECT_EQ(audio.PlaySound("Hit"), 0);
 }
 
+TEST(SilentAudio, RequestedSoundsAreAnnouncedEvenWhenSkipped) {
+    std::vector<std::string> requested;
+    AudioSystem audio(Headless(1));
+    audio.onSoundRequested.Subscribe([&requested](const std::string& name) { requested.push_back(name); });
+    // The second request cuts the first on the only channel, and both are announced.
+    EXPECT_EQ(audio.PlaySound("Hit"), 0);
+    EXPECT_EQ(audio.PlaySound("Hit"), 0);
+    // The remaining three play nothing, each for a different reason.
+    EXPECT_EQ(audio.PlaySound("Success", 0.0f), -1);
+    audio.SetMuted(true);
+    EXPECT_EQ(audio.PlaySound("WhileMuted"), -1);
+    audio.SetMuted(false);
+    audio.SetVolume(AudioKind::Sound, 0.0f);
+    EXPECT_EQ(audio.PlaySound("AtZeroVolume"), -1);
+    EXPECT_EQ(requested, (std::vector<std::string>{"Hit", "Hit", "Success", "WhileMuted", "AtZeroVolume"}));
+}
+
 // A real SDL2_mixer device on SDL's dummy driver: playback calls run for real, nothing is heard.
 class MixerAudio : public ::testing::Test {
   protected:
@@ -215,6 +233,20 @@
     // to the log.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_GE(audio.PlaySound("Hit"), 0);
+}
+
+TEST_F(MixerAudio, MissingClipsAreAnnouncedOnEveryRequest) {
+    LogCapture log;
+    std::vector<std::string> requested;
+    AudioSystem audio(Device());
+    ASSERT_FALSE(audio.IsSilent());
+    audio.onSoundRequested.Subscribe([&requested](const std::string& name) { requested.push_back(name); });
+    EXPECT_EQ(audio.PlaySound("NoSuchClip"), -1);
+    EXPECT_EQ(audio.PlaySound("NoSuchClip"), -1);
+    EXPECT_GE(audio.PlaySound("Hit"), 0);
+    // The log names a missing clip once, but the event follows the requests.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(requested, (std::vector<std::string>{"NoSuchClip", "NoSuchClip", "Hit"}));
 }
 
 TEST_F(MixerAudio, EveryGeneratedClipLoads) {
